The ring spinner tests check little beyond one uninterrupted run. After a repeated start and after the return to the foreground they read only the end of the stroke, so a ring that loses its angle or its tail still passes.

Please make those checks cover the whole ring. Also cover starting again after a stop, switching through setAnimating, hiding requested mid-run, a line width changed mid-run, restarts of running and stopped spinners, long runs, and two spinners where one is destroyed. Existing checks must stay as strict as they are, and the spinner itself must not change.

The spinner's visible state is three numbers from presentation(): strokeStart, strokeEnd and rotation. The moments table in the stroke test compares all three, but the checks around a repeated start and around the foreground notification read only strokeEnd. Both of those checks are about whether the phase was kept or restarted, and that question applies to the turning ring as much as to the arc.

Take the repeated start. The test advances 0.5 seconds, calls startAnimating again and expects strokeEnd to be 0.5. Suppose the second call left the stroke alone but began the rotation afresh. The present check still reads 0.5 and passes, although the ring has jumped back to angle 0. With all three values compared, the rotation has to be 0.125 of a turn, about 0.785 radians, and a rotation of 0 fails.

The foreground check has the same weakness in the other direction. After half a second of running, the notification is posted and strokeEnd is expected to be 0. If only the stroke animation were restarted, the rotation would still be about 0.785 and nothing would notice. The header says that animations are lost in the background, in the plural, so a restart should cover both, and I want the rotation checked for 0 beside the stroke end.

The simplest way to make full comparisons cheap is a helper in the fixture, expectRing, which takes the expected start, end and number of turns. The loop over the moments already does exactly this comparison with a tolerance of 1e-6, so it can use the helper without becoming any weaker. The helper compares the raw rotation, as the loop does now, and does not reduce it modulo a turn.

The foreground check is stricter, with a tolerance of 1e-9. I do not want to route it through expectRing, because that would loosen it. It keeps its own assertion and message, and a second assertion of the same tolerance covers the rotation. The post itself moves into a small fixture function, since more than one test needs to bring the application to the front.

The remaining gaps concern what happens after or around a run. The first is starting again after a stop. A new test runs for 0.5 seconds, stops, lets 0.7 seconds pass and starts again. Right after that start the ring must be at 0, 0 and 0. If the first start time had survived, 1.2 seconds would have elapsed on it and the stroke end would be 1, so the case separates the two behaviours clearly. A further 1.25 seconds should then give 0.625, 1 and 0.3125 of a turn.

That test can also look at animationStarts, which the header describes as the running animations by key with the clock second at which each began. Both public keys should hold the clock's current reading after the restart. This points at the wrong animation directly, where the presentation alone shows only a wrong angle or arc. While the spinner is stopped, the stroke end must be 0 and the view must remain visible, because hidesWhenStopped is false by default.

setAnimating is the Boolean form of starting and stopping. Its test calls it with true twice, half a second apart, and expects the phase to be kept, then calls it with false. Between those calls it asks for hidesWhenStopped. A spinner that is running must not disappear at that moment, but it must be hidden once it stops. This is a different order of events from asking before any start, and an implementation that simply hid the view on request would fail here.

Restarting has two entrances, the notification and resetAnimations, and they should agree. I run one scenario through both: on a spinner that never started, on one that is 1.25 seconds into its run, and on one that has been stopped. Only the running one may restart. The header describes resetAnimations as restarting a running spinner, so a hidden, stopped spinner must not come to life when the application returns to the front. The observer probably calls resetAnimations, but the test does not depend on that.

The moments table ends at 3.5 seconds, before the first full turn at 4 seconds. A separate long-run test goes to 5, 8.75 and 601.25 seconds. The last moment is 400 stroke cycles plus 1.25 seconds, and 150 turns plus 0.3125, so the expected arc is 0.625 to 1. The header does not say whether rotation keeps counting past a full turn or wraps. I therefore compare the angle there with std::remainder, which accepts either form while still requiring the right direction. The early moments keep the exact comparison.

Two spinners started at different times show whether the phase belongs to the object. With the second started 0.5 seconds after the first, another 0.5 seconds puts the first at 0.25, 1 and 0.25 of a turn, and the second at 0.125, 0.5 and 0.125. Destroying the second must bring observerCount() back to what it was with only the first alive. Posting the notification afterwards must still restart the first, so a destructor that removed too much would be caught as well.

The line width setter already has a check without a layout pass, on a stopped ring. Doing it again on a running one is a small extension of the same test: a width of 2 on the 20-point side gives a radius of 9, and the phase after half a second has to be unchanged. This matters because updating the path is a natural place to reset the stroke by mistake.

I keep to the middle and end of the stroke phases for expected values, as the table does, because the easing agrees with a straight line there. I also avoid the exact end of a cycle, where a rounding difference in the elapsed time could fall on either side of the wrap. A start or restart with no time passed is safe, since the elapsed time is 0.

Everything stays on the virtual clock set up by the fixture, so a wait of ten minutes costs no real time. The helper that creates the usual 20 by 20 spinner names std::shared_ptr in its signature, so the file should include the memory header itself. Nothing outside the tests has to change, and the expectations rest on the documented contract of the spinner, its present checks and the arithmetic of its two periods.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaSessionVolume.h"
 #include "QMMediaPlayerKit/Classes/UI/QMMediaIndicatorView.h"
@@ -131,6 +132,19 @@
         foundation::Clock::useReal();
     }
     void advance(double seconds) { foundation::RunLoop::main().advance(seconds); }
+    static std::shared_ptr<QMMediaIndicatorView> makeSpinner() {
+        return std::make_shared<QMMediaIndicatorView>(ui::Rect{0, 0, 20, 20});
+    }
+    static void comeToForeground() {
+        foundation::NotificationCenter::defaultCenter().post(ui::kUIApplicationDidBecomeActiveNotification, nullptr);
+    }
+    // Compares the whole ring, so that neither the tail nor the angle can go wrong unnoticed.
+    static void expectRing(const QMMediaIndicatorView& spinner, double start, double end, double turns) {
+        const auto state = spinner.presentation();
+        EXPECT_NEAR(state.strokeStart, start, 1e-6);
+        EXPECT_NEAR(state.strokeEnd, end, 1e-6);
+        EXPECT_NEAR(state.rotation, turns * 2 * M_PI, 1e-6);
+    }
 };
 
 TEST_F(RingSpinnerTest, RadiusFollowsTheSmallerSideAndLineWidth) {
@@ -144,6 +158,12 @@
     spinner->setLineWidth(4);
     EXPECT_DOUBLE_EQ(spinner->progressLayer().pathRadius, 8);
     EXPECT_EQ(spinner->presentation().strokeEnd, 0) << "the ring is invisible while stopped";
+    // A running ring takes a new width too, (20 - 2) / 2 = 9, and keeps its phase.
+    spinner->startAnimating();
+    advance(0.5);
+    spinner->setLineWidth(2);
+    EXPECT_DOUBLE_EQ(spinner->progressLayer().pathRadius, 9);
+    expectRing(*spinner, 0.125, 0.5, 0.125);
 }
 
 TEST_F(RingSpinnerTest, StrokeGrowsThenItsTailCatchesUpWhileTheRingTurns) {
@@ -168,10 +188,7 @@
         // The loop is advanced by a difference, while the table holds times since the start.
         advance(m.at - now);
         now = m.at;
-        auto state = spinner->presentation();
-        EXPECT_NEAR(state.strokeStart, m.start, 1e-6);
-        EXPECT_NEAR(state.strokeEnd, m.end, 1e-6);
-        EXPECT_NEAR(state.rotation, m.rotationTurns * 2 * M_PI, 1e-6);
+        expectRing(*spinner, m.start, m.end, m.rotationTurns);
     }
     EXPECT_LT(QMMediaIndicatorView::easeInEaseOut(0.25), 0.25) << "slow at the start";
     EXPECT_GT(QMMediaIndicatorView::easeInEaseOut(0.75), 0.75) << "slow at the end";
@@ -188,15 +205,16 @@
     advance(0.5);
     spinner->startAnimating();  // a running spinner keeps its phase
     // A restart would have put the end back to 0; half a second into the growing phase it is 0.5.
-    EXPECT_NEAR(spinner->presentation().strokeEnd, 0.5, 1e-6);
+    expectRing(*spinner, 0.125, 0.5, 0.125);
     spinner->setTintColor(ui::Color::redColor());
     EXPECT_EQ(spinner->strokeColor(), ui::Color::redColor());
     EXPECT_NEAR(spinner->presentation().strokeEnd, 0.5, 1e-6) << "recolouring does not restart";
 
     // No time passes between the notification and the check, so an end of 0 means that a new cycle
     // has begun, while the spinner still counts as running.
-    foundation::NotificationCenter::defaultCenter().post(ui::kUIApplicationDidBecomeActiveNotification, nullptr);
+    comeToForeground();
     EXPECT_NEAR(spinner->presentation().strokeEnd, 0, 1e-9) << "coming back to the foreground restarts it";
+    EXPECT_NEAR(spinner->presentation().rotation, 0, 1e-9) << "the turn begins again with the stroke";
     EXPECT_TRUE(spinner->isAnimating());
 
     spinner->stopAnimating();
@@ -208,6 +226,114 @@
     EXPECT_TRUE(spinner->progressLayer().animationStarts.empty());
 }
 
+TEST_F(RingSpinnerTest, PhaseStaysTrueOverManyCyclesAndTurns) {
+    auto spinner = makeSpinner();
+    spinner->startAnimating();
+    // Past the first turn only the direction of the ring shows, so the angle is compared without
+    // its whole turns. 601.25 seconds are 400 stroke cycles and 1.25 seconds, or 150.3125 turns.
+    struct Moment {
+        double at;  // seconds since the start
+        double start, end, turnsPastWhole;
+    } moments[] = {
+        {5.0, 0.125, 0.5, 0.25},
+        {8.75, 0.625, 1.0, 0.1875},
+        {601.25, 0.625, 1.0, 0.3125},
+    };
+    double now = 0;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.at);
+        advance(m.at - now);
+        now = m.at;
+        const auto state = spinner->presentation();
+        EXPECT_NEAR(state.strokeStart, m.start, 1e-6);
+        EXPECT_NEAR(state.strokeEnd, m.end, 1e-6);
+        EXPECT_NEAR(std::remainder(state.rotation - m.turnsPastWhole * 2 * M_PI, 2 * M_PI), 0, 1e-6);
+    }
+}
+
+TEST_F(RingSpinnerTest, AStartAfterAStopBeginsANewRun) {
+    auto spinner = makeSpinner();
+    spinner->startAnimating();
+    advance(0.5);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->hidesWhenStopped());
+    EXPECT_FALSE(spinner->isHidden()) << "it hides only when asked to";
+    advance(0.7);
+    EXPECT_EQ(spinner->presentation().strokeEnd, 0) << "no arc shows while stopped";
+
+    // Counted from the first start, 1.2 seconds would have gone by and the end would be at 1.
+    spinner->startAnimating();
+    const auto& starts = spinner->progressLayer().animationStarts;
+    const double startedAt = foundation::Clock::nowSeconds();
+    EXPECT_NEAR(starts.at(QMMediaIndicatorView::kRotationAnimationKey), startedAt, 1e-9);
+    EXPECT_NEAR(starts.at(QMMediaIndicatorView::kStrokeAnimationKey), startedAt, 1e-9);
+    expectRing(*spinner, 0, 0, 0);
+    advance(1.25);
+    expectRing(*spinner, 0.625, 1, 0.3125);
+}
+
+TEST_F(RingSpinnerTest, SetAnimatingSwitchesAndHidingWaitsForTheStop) {
+    auto spinner = makeSpinner();
+    spinner->setAnimating(true);
+    EXPECT_TRUE(spinner->isAnimating());
+    advance(0.5);
+    spinner->setAnimating(true);
+    // Asked for in the middle of a run, hiding has to wait until the spinner stops.
+    spinner->setHidesWhenStopped(true);
+    EXPECT_FALSE(spinner->isHidden());
+    expectRing(*spinner, 0.125, 0.5, 0.125);
+    spinner->setAnimating(false);
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isHidden());
+}
+
+TEST_F(RingSpinnerTest, OnlyARunningSpinnerRestarts) {
+    for (bool byNotification : {true, false}) {
+        SCOPED_TRACE(byNotification ? "foreground notification" : "resetAnimations");
+        auto spinner = makeSpinner();
+        spinner->setHidesWhenStopped(true);
+        auto restart = [&] {
+            if (byNotification) {
+                comeToForeground();
+            } else {
+                spinner->resetAnimations();
+            }
+        };
+        restart();
+        EXPECT_FALSE(spinner->isAnimating()) << "never started";
+        EXPECT_TRUE(spinner->isHidden());
+
+        spinner->startAnimating();
+        advance(1.25);
+        restart();
+        EXPECT_TRUE(spinner->isAnimating());
+        EXPECT_FALSE(spinner->isHidden());
+        expectRing(*spinner, 0, 0, 0);
+
+        spinner->stopAnimating();
+        restart();
+        EXPECT_FALSE(spinner->isAnimating()) << "stopped before the restart";
+    }
+}
+
+TEST_F(RingSpinnerTest, SpinnersKeepTheirOwnPhaseAndADestroyedOneStopsListening) {
+    auto first = makeSpinner();
+    first->startAnimating();
+    advance(0.5);
+    const auto listening = foundation::NotificationCenter::defaultCenter().observerCount();
+    auto second = makeSpinner();
+    second->startAnimating();
+    advance(0.5);
+    expectRing(*first, 0.25, 1, 0.25);
+    expectRing(*second, 0.125, 0.5, 0.125);
+
+    second.reset();
+    EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount(), listening);
+    // The one that is left still hears the notification.
+    comeToForeground();
+    expectRing(*first, 0, 0, 0);
+}
+
 TEST(MailPageTest, NeverRotates) {
     QMMediaMailComposeViewController page;
     EXPECT_FALSE(page.shouldAutorotate());
